The catalog lookup of a table's column count spells out its call and outcome checks twice, for the table itself and for the table behind a synonym, with the checks in a different order. State that handling once, keeping the messages and exits as they are.

The lookup runs up to two SELECTs. The first uses `text`; when it leaves `ncols` at zero, a second one uses `syn` to get the count of the table that the synonym names. Both calls pass the same inputs, chosen by `by_owner`, and the same output, and both are followed by the same two checks: a negative `rc` goes to `ld_sql_fatal`, and `LD_SQL_NOT_FOUND` prints a message and calls `close_and_exit(1)`. The first call tests for the error before the missing row, while the second tests in the opposite order. A reader has to work out whether that difference matters, and any change to the handling has to be made twice.

The order does not matter. `LD_SQL_NOT_FOUND` is 100, so it can never satisfy `rc < 0`. I can therefore settle on one order, the error first, and put the call and both checks into a local lambda, `select_ncols`. It captures `in`, `out` and `by_owner`, which a separate function would have to take as parameters. The only real differences between the two lookups are the query and the message, so those become its arguments. I also considered returning a found flag and leaving the message to each call, but that would keep two copies of the print-and-exit block.

The results stay the same. If the first SELECT returns 100, the present code prints `MSG_NO_TABLE` with the display name and exits with 1, and `select_ncols` does the same. If the synonym SELECT returns -201, the present code skips the not-found branch and reaches `ld_sql_fatal`; the new code reaches it directly. If the first SELECT returns 0 with `ncols` at 7, the function returns 7 without a second query, as it does today.

One small difference is that `display_name(ins)` is now built before the first SELECT even when the table exists. That costs one short string, and the temporary lives until the call ends, so the pointer stays valid. A test over a fake SQL table should pin down a missing row and a negative code for each of the two SELECTs, checking the message number, its argument count and the exit code.

@@ -91,13 +91,16 @@
                  "systables . tabname = ? and quelmara . systables . owner = ?"
                : " select quelmara . systables . ncols from quelmara . systables where "
                  "quelmara . systables . tabname = ?";
-  const ld_sql_ops* sql = ld_sql();
-  int rc = sql->select_into(text, by_owner ? 2 : 1, in, 1, out);
-  if (rc < 0) ld_sql_fatal();
-  if (rc == LD_SQL_NOT_FOUND) {
-    ld_message(MSG_NO_TABLE, 1, display_name(ins).c_str(), nullptr, nullptr);
-    close_and_exit(1);
-  }
+  // Runs a query for ncols; exits with the given message when it finds no row.
+  auto select_ncols = [&](const char* query, int not_found, int argc, const char* name) {
+    int rc = ld_sql()->select_into(query, by_owner ? 2 : 1, in, 1, out);
+    if (rc < 0) ld_sql_fatal();
+    if (rc == LD_SQL_NOT_FOUND) {
+      ld_message(not_found, argc, name, nullptr, nullptr);
+      close_and_exit(1);
+    }
+  };
+  select_ncols(text, MSG_NO_TABLE, 1, display_name(ins).c_str());
   if (ncols != 0) return ncols;
   // A synonym: the column count of the table it names.
   const char* syn =
@@ -110,12 +113,7 @@
             "quelmara . systables . tabtype = 'T' and quelmara . systables . tabid in ( select "
             "b . btabid from quelmara . systables a , quelmara . syssyntable b where a . tabname "
             "= ? and a . tabid = b . tabid )";
-  rc = sql->select_into(syn, by_owner ? 2 : 1, in, 1, out);
-  if (rc == LD_SQL_NOT_FOUND) {
-    ld_message(MSG_NO_SYNONYM_TABLE, 0, nullptr, nullptr, nullptr);
-    close_and_exit(1);
-  }
-  if (rc < 0) ld_sql_fatal();
+  select_ncols(syn, MSG_NO_SYNONYM_TABLE, 0, nullptr);
   return ncols;
 }
 
